`run` and `render` each carry their own copy of the catalogue set-up: reading the file, recording its digest and building the soliton tables. `render` also spells out the same drawing call for its figure and PNG outputs, and `run` buries the whole CSV recording loop among its argument checks and reporting. A correction to a shared step has to be made twice, and `run` is hard to follow. State each of these steps once and make `run` read as a short sequence of choices. Outputs, provenance, messages, check order and exit codes must stay exactly as they are.

The clearest repetition is the catalogue set-up. In `run`, a non-empty `a.catalogue` leads to `readCatalogue`, then a `catalogue_sha256` entry in the provenance parameters, then a quiet scratch ring of length `a.ring`, then `solitonPhaseTables`. `render` does the same four things in the same order. The only real difference is where the rule comes from: `run` has a local `rule`, while `render` uses `ring.ruleTable`.

The two copies also represent "no catalogue" differently. `run` holds an `std::optional<PhaseTables>` and tests it. `render` holds default-constructed `PhaseTables` and `Catalogue` objects and has to ask `a.catalogue.empty()` again wherever it passes one of them on, which happens three times. Nothing but those repeated tests keeps the empty objects from being used as if they were real.

I want one function in the anonymous namespace that takes the path, the rule, the ring length and the `Provenance`, and returns an optional. An empty path gives `std::nullopt` and leaves the provenance alone. Otherwise the function performs the four steps in their present order, so a bad catalogue still fails in `readCatalogue` before its digest is recorded. `render` needs the catalogue itself for its legend as well as the tables, so the result is a small struct, `CatalogueTables`, holding both. `run` uses only the tables from it.

Recording the digest inside that function is a deliberate choice. I could return the catalogue and let each command write `catalogue_sha256` itself, but that would leave one of the duplicated lines in place, and it is the line that would be easiest to forget. Passing `made` by reference makes the side effect plain in the signature. The calls sit where the old blocks sit, after the other parameters are set, so the key keeps its position at the end of the ordered JSON.

The second problem is the shape of `run`. Two of its three paths are a single call, `returnsToSwappedStart` or `runGenerations`, while the third opens an output, builds text, counts cells, locates solitons, flushes, polls and steps the ring. I move that third path into `runToCsv`, which takes the ring, an optional pointer to the tables, the number of steps, the path and the poll. The branch then becomes one call like its neighbours.

The loop has details that have to survive the move. It writes a line before testing `g == steps`, so `steps = 3` gives data lines for generations 0, 1, 2 and 3 with three calls of `stepGeneration`, and `steps = 0` gives the start row alone. The buffer is written when it passes 65536 bytes or at the last line. The poll runs when `g % 4096 == 0`, including at generation 0 of a run that has steps to take, and a false answer throws `Cancelled` before `commit`. `Output` leaves its target as it was when it is dropped without a commit, and since the `Output` is now local to `runToCsv`, an exception still drops it uncommitted.

Counting cells is written out twice in `run`: once for B and C inside the CSV loop, and once for live cells at the end. A helper, `cellsInState`, covers both. Live cells are those not in `stateA`, so the live count is `ring.ringLength` minus the number of cells in `stateA`. On a ring of five cells holding B, C, A, A, B, the present CSV loop finds b = 2 and c = 1 and begins the line with `0,2,1,`. The new code counts 2 and 1 in separate calls and produces the same text. If that row were also the final one, the present loop would count 3 live cells, and the new expression gives 5 - 2 = 3.

The price is that each CSV line scans the ring twice, once for B and once for C, where the present loop does both in one pass. The scans are plain byte comparisons over the ring and each line also involves building text, so I expect the difference to be small, though I have not measured it. I prefer that to a helper returning several counts at once, which would be more machinery than these few uses deserve.

The expression for the ring's own cells, a `std::span` over `ring.cells.data()` with `ringLength` elements, appears both in `cellsHash` and in the `--out` write. Its length matters, because the buffer can hold cells past the ring's end that must not reach a digest or a file. Naming it `ringBytes` puts that rule in one place, and `cellsInState` iterates over the same range.

The count of generations, `a.reverse ? 2 * a.steps : a.steps`, is also computed twice, for the progress total and for the JSON result. I give it a name beside the comment that explains the doubling. With `a.steps` at 10 and `a.reverse` set, both places get 20, as they do now, and a forward run gives 10 in both. The human-readable line for a forward run keeps using `a.steps`, which is already the right number there.

In `render`, the figure and PNG paths call `renderSpaceTime` with identical arguments except for what receives each row. A local lambda, `draw`, fits better than another free function, because the call needs the ring, the tables, the row count, the job and the palette, all of which are already in scope. Each path then states only its own part: appending to `f.pixels`, or handing the row to `png.row`. I define `draw` just after the `Job`, and it runs nothing until it is called, so the figure's size check still comes before any rendering.

I considered merging the two output paths of `render` further, for example by giving them a common sink. They differ in more than the sink: the figure has a size limit, needs its pixels kept for the legend, and sets a title, while the PNG path streams its rows and ends with `finish`. Forcing them together would hide those differences, so I stop at the shared drawing call.

The ring passed to `runToCsv` is a mutable reference, since stepping it is the point: the caller hashes, counts and writes the final row afterwards. The tables go in as a pointer to const, null when no catalogue is given. In that case the solitons column stays empty and each line ends after its third comma, exactly as today. The signatures of `run` and `render` do not change, so the status that `main` takes from each of them is unaffected.

A test should compare bytes before and after. For `run`, that means a CSV at zero steps and at a few steps, with and without a catalogue, and a JSON result from a reverse run, checking `generations`, `live_cells` and `row_sha256`. For `render`, it means a PNG and a figure from the same inputs with and without a catalogue, since the legend and the soliton colouring both depend on the optional being handled correctly. The provenance should contain `catalogue_sha256` when a catalogue is given and lack it otherwise. Time fields in the JSON record have to be left out of such a comparison.

@@ -22,10 +22,76 @@
 
 namespace {
 
+// The ring's own cells, without the buffer cells past its end.
+std::span<const std::uint8_t> ringBytes(const AutomatonState& ring) {
+  return std::span(ring.cells.data(), static_cast<std::size_t>(ring.ringLength));
+}
+
+// How many of the ring's cells are in `state`.
+std::int32_t cellsInState(const AutomatonState& ring, std::uint8_t state) {
+  std::int32_t count = 0;
+  for (const std::uint8_t cell : ringBytes(ring)) count += cell == state;
+  return count;
+}
+
+// A catalogue and the tables that find its solitons in a row.
+struct CatalogueTables {
+  Catalogue catalogue;
+  PhaseTables phases;
+};
+
+// Reads the catalogue at `path`, records its digest in the provenance and builds its tables;
+// nothing, and nothing recorded, when the path is empty (no catalogue asked for).
+std::optional<CatalogueTables> readCatalogueTables(const std::string& path, const RuleTable& rule,
+                                                   std::int32_t ringLength, Provenance& made) {
+  if (path.empty()) return std::nullopt;
+  CatalogueTables read;
+  read.catalogue = readCatalogue(path, &rule);
+  made.parameters()["catalogue_sha256"] = sha256Hex(catalogueImage(read.catalogue));
+  // The tables are built on a separate quiet ring of the same length, so the row being run or
+  // drawn is left untouched.
+  AutomatonState scratch = quietRing(rule, ringLength);
+  read.phases = solitonPhaseTables(scratch, read.catalogue);
+  return read;
+}
+
+// Runs the row forward, writing one CSV line a generation to `path`, the start first: N(B), N(C)
+// and, when `phases` is given, each tagged soliton as type@first cell.
+void runToCsv(AutomatonState& ring, const PhaseTables* phases, long steps, const std::string& path, Poll* poll) {
+  Output csv(path);
+  std::string text = "generation,b,c,solitons\n";
+  // Runs g = 0..steps inclusive and breaks before stepping at g == steps, so steps = 3 gives
+  // lines for generations 0, 1, 2, 3 with three steps applied.
+  for (long g = 0;; ++g) {
+    text += std::to_string(g) + "," + std::to_string(cellsInState(ring, stateB)) + "," +
+            std::to_string(cellsInState(ring, stateC)) + ",";
+    if (phases) {
+      std::string found;
+      for (const TaggedSoliton& t : locateSolitons(ring, *phases)) {
+        found += (found.empty() ? "" : " ") + std::to_string(t.type) + "@" + std::to_string(t.first);
+      }
+      text += found;
+    }
+    text += "\n";
+    // Flushes once the buffer passes 65536 bytes or at the last line, bounding memory on long
+    // runs.
+    if (text.size() > (1 << 16) || g == steps) {
+      csv.write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+      text.clear();
+    }
+    if (g == steps) break;
+    // Progress is polled every 4096 generations; a false answer throws Cancelled before commit
+    // is reached.
+    if (g % 4096 == 0 && !(*poll)(g, steps)) throw Cancelled();
+    stepGeneration(ring);
+  }
+  csv.commit();
+}
+
 // Hashes only the first ringLength cells, so buffer cells past the ring's end never change the
 // digest; it is used for the start row in provenance and for the final row in the JSON result.
 std::string cellsHash(const AutomatonState& ring) {
-  return sha256Hex(std::span(ring.cells.data(), static_cast<std::size_t>(ring.ringLength)));
+  return sha256Hex(ringBytes(ring));
 }
 
 }  // namespace
@@ -50,17 +116,10 @@
   if (!a.out.empty() && a.out == a.csv && !isStandardOutput(a.out)) throw ToolError(exitUsage, "--out and --csv name one file");
   if (isStandardOutput(a.out) && isStandardOutput(a.csv)) throw ToolError(exitUsage, "--out and --csv cannot share standard output");
   // Filled only with a catalogue; without one the CSV solitons column stays empty.
-  std::optional<PhaseTables> tables;
-  if (!a.catalogue.empty()) {
-    const Catalogue catalogue = readCatalogue(a.catalogue, &rule);
-    made.parameters()["catalogue_sha256"] = sha256Hex(catalogueImage(catalogue));
-    // The tables are built on a separate quiet ring of the same length, so the row being run is
-    // left untouched.
-    AutomatonState scratch = quietRing(rule, a.ring);
-    tables = solitonPhaseTables(scratch, catalogue);
-  }
-  // A reverse run goes forward then back, hence twice the steps of progress.
-  Job job("run", a.reverse ? 2 * a.steps : a.steps, "generations");
+  std::optional<CatalogueTables> tables = readCatalogueTables(a.catalogue, rule, a.ring, made);
+  // A reverse run goes forward then back, hence twice the steps.
+  const long generations = a.reverse ? 2 * a.steps : a.steps;
+  Job job("run", generations, "generations");
   // Starts true so forward runs report success and return 0.
   bool back = true;
   if (a.reverse) {
@@ -68,47 +127,13 @@
   } else if (a.csv.empty()) {
     runGenerations(ring, a.steps, job.poll());
   } else {
-    // One line a generation, the start first: N(B), N(C) and each tagged
-    // soliton as type@first cell.
-    Output csv(a.csv);
-    std::string text = "generation,b,c,solitons\n";
-    // Runs g = 0..steps inclusive and breaks before stepping at g == steps, so steps = 3 gives
-    // lines for generations 0, 1, 2, 3 with three steps applied.
-    for (long g = 0;; ++g) {
-      std::int32_t b = 0, c = 0;
-      for (std::int32_t i = 0; i < ring.ringLength; ++i) {
-        b += ring.cells[i] == stateB;
-        c += ring.cells[i] == stateC;
-      }
-      text += std::to_string(g) + "," + std::to_string(b) + "," + std::to_string(c) + ",";
-      if (tables) {
-        std::string found;
-        for (const TaggedSoliton& t : locateSolitons(ring, *tables)) {
-          found += (found.empty() ? "" : " ") + std::to_string(t.type) + "@" + std::to_string(t.first);
-        }
-        text += found;
-      }
-      text += "\n";
-      // Flushes once the buffer passes 65536 bytes or at the last line, bounding memory on long
-      // runs.
-      if (text.size() > (1 << 16) || g == a.steps) {
-        csv.write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-        text.clear();
-      }
-      if (g == a.steps) break;
-      // Progress is polled every 4096 generations; a false answer throws Cancelled before commit
-      // is reached.
-      if (g % 4096 == 0 && !(*job.poll())(g, a.steps)) throw Cancelled();
-      stepGeneration(ring);
-    }
-    csv.commit();
-  }
-  std::int32_t live = 0;
+    runToCsv(ring, tables ? &tables->phases : nullptr, a.steps, a.csv, job.poll());
+  }
   // Live means any cell not in stateA.
-  for (std::int32_t i = 0; i < ring.ringLength; ++i) live += ring.cells[i] != stateA;
-  if (!a.out.empty()) writeOutput(a.out, std::span(ring.cells.data(), static_cast<std::size_t>(ring.ringLength)));
+  const std::int32_t live = ring.ringLength - cellsInState(ring, stateA);
+  if (!a.out.empty()) writeOutput(a.out, ringBytes(ring));
   if (a.json) {
-    nlohmann::ordered_json out = {{"generations", a.reverse ? 2 * a.steps : a.steps}, {"live_cells", live}};
+    nlohmann::ordered_json out = {{"generations", generations}, {"live_cells", live}};
     if (a.reverse) out["returned"] = back;
     out["row_sha256"] = cellsHash(ring);
     out["provenance"] = made.record();
@@ -135,14 +160,7 @@
   made.parameters() = {{"ring", a.ring}, {"steps", a.steps}, {"from", a.from}, {"scale", a.scale},
                        {"catalogue", !a.catalogue.empty()}, {"crop", a.crop}, {"palette", a.palette},
                        {"row_sha256", cellsHash(ring)}};
-  PhaseTables tables;
-  Catalogue catalogue;
-  if (!a.catalogue.empty()) {
-    catalogue = readCatalogue(a.catalogue, &ring.ruleTable);
-    made.parameters()["catalogue_sha256"] = sha256Hex(catalogueImage(catalogue));
-    AutomatonState scratch = quietRing(ring.ruleTable, a.ring);
-    tables = solitonPhaseTables(scratch, catalogue);
-  }
+  std::optional<CatalogueTables> tables = readCatalogueTables(a.catalogue, ring.ruleTable, a.ring, made);
   // Generations from..from+steps, the first as it stands.
   const std::int64_t rows = a.steps + 1;
   // Each cell is scale pixels wide: a ring of 200 at scale 3 gives 600.
@@ -150,6 +168,10 @@
   const auto colours = spaceTimePalette(palette);
   // The total includes the from generations run before the first drawn row.
   Job job("render", a.from + rows, "generations");
+  // Renders the picture, handing each row of palette entries to `addRow`.
+  const auto draw = [&](const auto& addRow) {
+    renderSpaceTime(ring, tables ? &tables->phases : nullptr, a.from, rows, a.scale, addRow, job.poll(), palette);
+  };
   if (!a.figure.empty()) {
     // Checked before anything is written or rendered.
     if (width > figureLimit || static_cast<std::size_t>(rows) > figureLimit) {
@@ -166,10 +188,8 @@
     f.text = made.textChunks();
     // The figure holds every pixel in memory, unlike the PNG path, which passes each row straight
     // on.
-    renderSpaceTime(ring, a.catalogue.empty() ? nullptr : &tables, a.from, rows, a.scale,
-                    [&](std::span<const std::uint8_t> row) { f.pixels.insert(f.pixels.end(), row.begin(), row.end()); },
-                    job.poll(), palette);
-    f.legend = spaceTimeLegend(f.pixels, palette, a.catalogue.empty() ? nullptr : &catalogue);
+    draw([&](std::span<const std::uint8_t> row) { f.pixels.insert(f.pixels.end(), row.begin(), row.end()); });
+    f.legend = spaceTimeLegend(f.pixels, palette, tables ? &tables->catalogue : nullptr);
     // Rows longer than 40 characters are cut to 37 plus "...", keeping the title at most 40; the
     // rule is shown by the first 12 characters of its hash.
     f.title = (a.row.size() > 40 ? a.row.substr(0, 37) + "..." : a.row) + " under rule " + ruleSha256(ring.ruleTable).substr(0, 12);
@@ -177,8 +197,7 @@
   } else {
     Output out(a.png);
     PngWriter png(out, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(rows), colours, made.textChunks());
-    renderSpaceTime(ring, a.catalogue.empty() ? nullptr : &tables, a.from, rows, a.scale,
-                    [&](std::span<const std::uint8_t> row) { png.row(row); }, job.poll(), palette);
+    draw([&](std::span<const std::uint8_t> row) { png.row(row); });
     // If rendering throws first, the writer is dropped unfinished and leaves no file.
     png.finish();
   }
